A failure in one help viewer test can spill into other tests. The help folder beside the test executable is removed on the last line of each test, so a check that fails earlier leaves the pages behind for the next test or the next run. A page that cannot be written does not stop the test that needs it, and a missing contents action crashes the run instead of failing a check. Each test should start without a help folder, leave none behind when a check fails, and stop at its own failure.

Both tests build a real help folder beside the test executable and delete it with QVERIFY(QDir(HelpFolder()).removeRecursively()) as their last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail, so the deletion only happens when every check before it has passed. The one situation in which a clean state matters most, a failing test, is therefore the one in which the folder stays on disk.

This matters because missingPagesAreSaid depends on the folder being absent. Its first check expects HelpViewer::open to fail without a topic, and the header says that the help folder is found by its start page. Suppose backForwardAndContentsMoveBetweenPages fails at the comparison that expects "Topic". Under the present lines index.html and html/Topic.htm remain. On the next run the start page is already there, so open probably succeeds and the negated check fails in a test that has nothing wrong with it. With the folder cleared before and after each test, the same failure leaves nothing behind, and the next run begins from the state that the first check assumes.

Qt Test already has the right place for this: the private slots init and cleanup, which it calls around every test function. cleanup runs after a test function that returned early from a failed check, so it covers the ordinary failure. init covers what cleanup cannot, namely a previous process that crashed or was killed before it got that far. I want both, because either one alone leaves one of these two routes open. removeRecursively returns true for a directory that does not exist, so init needs no separate existence test on a clean machine.

I considered a small guard object declared at the top of each test, whose destructor deletes the folder. It would handle early returns, but each new test would have to remember to declare it, and a destructor is an awkward place to report a failed removal. In cleanup the removal can stay inside QVERIFY, so a folder that cannot be deleted still counts as a failure, exactly as it does at the end of the tests today. No check is lost; it moves to a place that is reached after a failed check too.

The second weakness is in WritePage. It is a free function that uses QVERIFY on file.open, and the return hidden in that macro leaves only WritePage, not the test that called it. If html/Topic.htm cannot be opened, the failure is recorded, but the test carries on and calls HelpViewer::open on a page that was never written. The result of file.write is not looked at either, so a full disk would give a short or empty page and a confusing text mismatch later on.

So WritePage should return a bool and leave the check to the test. It succeeds only when the file opens, write returns the full size of the page, and flush succeeds. The flush is needed because QFile buffers its output, and an error there would otherwise only appear when the destructor closes the file, where nobody sees it. For the body "Topic" the page is "<html><body>Topic</body></html>", 31 bytes, so a write that returns fewer than 31 now makes WritePage return false, and QVERIFY at the call ends the test there. Marking the function nodiscard makes the compiler warn when a later test forgets the check.

Moving the check to the caller has one cost: the failure line then shows the WritePage call and no longer the file operation. That line does name the page, which is an improvement, but it does not say why the write failed. A qWarning with the file name and errorString fills that gap, and it is printed only on the failing path.

The third weakness is the contents action. back and forward are checked before use, while the result of findChild for "helpContents" is used directly to call trigger. If that action is ever renamed, the test dereferences a null pointer and the process probably dies, so cleanup does not run and the folder survives again. Fetching the action together with the other two and including it in the same QVERIFY turns the crash into a normal failure. When the action exists, the sequence of triggers and comparisons is the same as before.

Deleting the folder in cleanup also shifts the moment of removal slightly. Today the folder goes while the parent widget is still alive; afterwards it goes once the test function has returned and its local objects are destroyed. I see no check that depends on the old order, since nothing follows the removal in either test. Clearing the folder in init does not endanger anything that is safe today, because the second test already deletes the whole folder when it passes. The comments that say that the tests remove the folder themselves, or that an earlier run may leave a page, have to change with this.

No new test function is needed, because the subject is the behaviour of the tests when something goes wrong, and a deliberately failing case has no place in the suite. The existing expectations about messages, page texts and enabled actions stay as they are. To confirm the behaviour by hand, it is enough to break one comparison temporarily, check that no help folder is left beside the executable, and then create a stale folder with an index.html to see that missingPagesAreSaid still starts clean.

@@ -18,17 +18,25 @@
 
 QString HelpFolder()
 {
-    // The help folder sits beside the test executable; tests make it and remove it themselves.
+    // The help folder sits beside the test executable; tests make it, and init() and cleanup()
+    // remove it.
     return QApplication::applicationDirPath() + QStringLiteral("/help");
 }
 
-void WritePage(const QString& name, const QString& body)
+// True when the whole page is on disk. The caller checks the result: a QVERIFY in here would
+// only leave this function, and the test would go on without its page.
+[[nodiscard]] bool WritePage(const QString& name, const QString& body)
 {
     QFile file(HelpFolder() + QLatin1Char('/') + name);
-    // Truncate so a page left by an earlier run is fully rewritten.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Only the body text is visible, so the browser's plain text equals body.
-    file.write(("<html><body>" + body + "</body></html>").toUtf8());
+    const QByteArray page = ("<html><body>" + body + "</body></html>").toUtf8();
+    // Flushed here, since an error while the destructor closes the file would go unseen.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(page) == page.size()
+        && file.flush()) {
+        return true;
+    }
+    qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -36,6 +44,19 @@
 class HelpViewerTest : public QObject {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        // A run that crashed or was killed never reached cleanup(), so its pages may still be
+        // here. A folder that does not exist counts as removed.
+        QVERIFY(QDir(HelpFolder()).removeRecursively());
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check too, so no test leaves its pages to the next one.
+        QVERIFY(QDir(HelpFolder()).removeRecursively());
+    }
+
     void missingPagesAreSaid()
     {
         MessageRecorder messages;
@@ -45,22 +66,20 @@
         QVERIFY(!HelpViewer::open(&parent));
         QCOMPARE(messages.last(), QStringLiteral("Help File NOT Found!"));
         QVERIFY(QDir().mkpath(HelpFolder() + QStringLiteral("/html")));
-        WritePage(QStringLiteral("index.html"), QStringLiteral("Contents"));
+        QVERIFY(WritePage(QStringLiteral("index.html"), QStringLiteral("Contents")));
         // Contents present but the asked page missing still fails: the named page itself must
         // exist.
         QVERIFY(!HelpViewer::open(&parent, QStringLiteral("html/none.htm")));
         // One message per failed open, so two in all.
         QCOMPARE(messages.texts().size(), 2);
         QCOMPARE(messages.last(), QStringLiteral("Help File NOT Found!"));
-        // Removed so the next test starts without a help folder.
-        QVERIFY(QDir(HelpFolder()).removeRecursively());
     }
 
     void backForwardAndContentsMoveBetweenPages()
     {
         QVERIFY(QDir().mkpath(HelpFolder() + QStringLiteral("/html")));
-        WritePage(QStringLiteral("index.html"), QStringLiteral("Contents"));
-        WritePage(QStringLiteral("html/Topic.htm"), QStringLiteral("Topic"));
+        QVERIFY(WritePage(QStringLiteral("index.html"), QStringLiteral("Contents")));
+        QVERIFY(WritePage(QStringLiteral("html/Topic.htm"), QStringLiteral("Topic")));
         QWidget parent;
         QVERIFY(HelpViewer::open(&parent, QStringLiteral("html/Topic.htm")));
         auto* browser = parent.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
@@ -68,13 +87,15 @@
         QCOMPARE(browser->toPlainText(), QStringLiteral("Topic"));
         auto* back = parent.findChild<QAction*>(QStringLiteral("helpBack"));
         auto* forward = parent.findChild<QAction*>(QStringLiteral("helpForward"));
-        QVERIFY(back && forward);
+        auto* contents = parent.findChild<QAction*>(QStringLiteral("helpContents"));
+        // A missing action fails here; using it would crash the run before cleanup().
+        QVERIFY(back && forward && contents);
         // The first page shown has no history, so back starts disabled.
         QVERIFY(!back->isEnabled());
 
         // Contents loads index.html and puts the topic into history, which enables back but not
         // forward.
-        parent.findChild<QAction*>(QStringLiteral("helpContents"))->trigger();
+        contents->trigger();
         QCOMPARE(browser->toPlainText(), QStringLiteral("Contents"));
         QVERIFY(back->isEnabled());
         QVERIFY(!forward->isEnabled());
@@ -88,7 +109,6 @@
         QVERIFY(HelpViewer::open(&parent));
         // Still one browser: the second open() reused the first window.
         QCOMPARE(parent.findChildren<QTextBrowser*>().size(), 1);
-        QVERIFY(QDir(HelpFolder()).removeRecursively());
     }
 };
 
